The parameterised comparison of DrawLists with Draw can switch on a clipping box, but it has no way to draw with the value filter. A bar can be hidden by its value as well as by the box, so DrawLists could ignore the value range, or treat its ends differently, and these cases would still pass. Please cover drawing with a value range: values on both ends, a hidden bar that brings a new texture, the range together with clipping, and a range that hides every bar. Also check that list drawing follows the range when it is moved and then reset.

ListCase describes a scene by its rows, a selected index and a clip flag, followed by the two expected list counts. The draw lambda applies the selection and, if clip is set, the box from 0 to 10, and then goes straight to SetPainter and to Draw or DrawLists. TExtendedCubrix has a second way to hide bars, SetValueRange, and IsVisible combines it with the clipping box. No field of ListCase leads to that call, so the comparison runs with the filter in its initial state, which is off.

That matters because DrawLists promises the same triangles as Draw. If it tested only the clipping box, or treated a range end as excluded where Draw includes it, a filtered scene would look different depending on which drawing is used. The comparison in this test would catch that at once, provided a case could turn the filter on.

I extend ListCase instead of writing a second comparison. The lambda already runs one scene through the fans, the separate lists and the merged lists, so the filter belongs next to clipping there. The new fields are filter, lowest and highest. They go after listsMerged and have default initialisers, so the existing cases keep their present form and still run with the filter off. SetValueRange returns false for a range it refuses, so the lambda asserts that the call succeeds, just as it asserts the result of SetClipping.

Take five bars with the values 2, 3, 3, 4 and 5. Under the present lambda all five are drawn: five lists bar by bar, and four when merged, because only the two bars of value 3 are equal neighbours. With the range 3 to 4 the bars of value 2 and 5 disappear, which leaves three separate lists and two merged ones. Both ends of the range are values that occur in the rows, so an end wrongly treated as excluded changes the counts. Had both drawings ignored the filter, their triangles would still agree, but the expected counts would fail.

The next case has the values 3, 10, 4 and 4 with the same range. The bar of value 10 is the one for which ValuePainter stores a new texture, and here the filter hides it. Whether the later bars inherit that texture is for Draw to decide, and the comparison holds DrawLists to the same answer. The counts are again three and two. A third case combines the range with the box: one bar lies outside the box, one has a value outside the range, and three remain visible, of which the last two share a material. A fourth uses the range 4 to 9 on two bars of value 3 and expects no list at all.

I avoid one arrangement on purpose: a filtered bar between two visible bars of equal value. Its merged count depends on whether the hidden bar still sets its own material. It probably does, since the clipping case describes hidden bars as setting state, but that still has to be checked for the filter. In the cases I choose, the visible bars on either side of a filtered bar differ in value, so the counts hold either way.

The parameterised test creates a new cubrix for every run, so it cannot show what happens when the range changes between two drawings. A separate test covers that with one cubrix and bars of value 3, 4 and 5. The range 4 to 4 should show only 4, the range 4 to 5 should show 4 and 5, and after ResetValueRange all three should be back.

For that test I read which bars were drawn from the triangles instead of only counting lists, because a count would not notice the wrong bar being shown. ValuePainter puts the value into the material's power, and each bar contributes kIndicesPerBar / 3 triangles, which is 12, so the first triangle of every group of 12 identifies its bar. Each drawing gets a fresh TriangleDevice, so no result includes triangles from an earlier one. The test uses its own suite name because ListDrawing is the fixture of the parameterised cases, and this test takes no parameter.

@@ -104,6 +104,9 @@
     bool clip;               // clipping box (0, 0, 0)..(10, 10, 10)
     int listsSeparate;       // draw calls bar by bar
     int listsMerged;         // draw calls with equal bars merged
+    bool filter = false;     // value filter from lowest to highest, both included
+    double lowest = 0;
+    double highest = 0;
 };
 
 std::vector<std::vector<double>> EqualBars(int n) {
@@ -136,6 +139,9 @@
         if (c.clip) {
             ASSERT_EQ(cubrix->SetClipping(0, 0, 0, 10, 10, 10), 1);
         }
+        if (c.filter) {
+            ASSERT_TRUE(cubrix->SetValueRange(c.lowest, c.highest));
+        }
         cubrix->SetPainter(&run.painter);
         EXPECT_EQ(mode == 0 ? cubrix->Draw(&run.device) : cubrix->DrawLists(&run.device, mode == 2), 0);
         cubrix->Release();
@@ -179,9 +185,49 @@
                  {{1, 1, 1, 2, 2, 2, 3}, {11, 1, 1, 12, 2, 2, 3}, {-5, 1, 1, -4, 2, 2, 4}, {3, 1, 1, 4, 2, 2, 3},
                   {0, 0, 0, 20, 20, 20, 3}},
                  -1, true, 3, 2},
+        ListCase{"valueRangeIncludesItsEnds",
+                 {{0, 0, 0, 1, 1, 1, 2}, {2, 0, 0, 3, 1, 1, 3}, {4, 0, 0, 5, 1, 1, 3}, {6, 0, 0, 7, 1, 1, 4},
+                  {8, 0, 0, 9, 1, 1, 5}},
+                 -1, false, 3, 2, true, 3, 4},
+        // The bar that brings the new texture is the one the filter hides.
+        ListCase{"valueRangeHidesTheNewTexture",
+                 {{0, 0, 0, 1, 1, 1, 3}, {2, 0, 0, 3, 1, 1, 10}, {4, 0, 0, 5, 1, 1, 4}, {6, 0, 0, 7, 1, 1, 4}},
+                 -1, false, 3, 2, true, 3, 4},
+        // Bar 1 is hidden by the clipping box, bar 2 by its value.
+        ListCase{"valueRangeAndClippingTogether",
+                 {{1, 1, 1, 2, 2, 2, 3}, {11, 1, 1, 12, 2, 2, 3}, {3, 1, 1, 4, 2, 2, 5}, {5, 1, 1, 6, 2, 2, 4},
+                  {0, 0, 0, 20, 20, 20, 4}},
+                 -1, true, 3, 2, true, 3, 4},
+        ListCase{"valueRangeHidesEveryBar", {{0, 0, 0, 1, 1, 1, 3}, {2, 0, 0, 3, 1, 1, 3}},
+                 -1, false, 0, 0, true, 4, 9},
         ListCase{"longRunSplitsAtTheListSize", EqualBars(kBarsPerList + 6), -1, false,
                  static_cast<int>(kBarsPerList) + 6, 2}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+TEST(ListDrawingFilter, FollowsTheValueRangeFromDrawToDraw) {
+    const HostMatrix matrix{{0, 0, 0, 1, 1, 1, 3}, {2, 0, 0, 3, 1, 1, 4}, {4, 0, 0, 5, 1, 1, 5}};
+    ValuePainter painter;
+    auto *cubrix = CreateCubrix();
+    ASSERT_NE(cubrix, nullptr);
+    ASSERT_EQ(cubrix->ImportData(matrix.get()), 1);
+    cubrix->SetPainter(&painter);
+    // The values of the bars drawn, which the painter leaves in the material's power.
+    auto shown = [&] {
+        TriangleDevice device;
+        EXPECT_EQ(cubrix->DrawLists(&device, false), 0);
+        std::vector<int> values;
+        for (size_t i = 0; i < device.triangles.size(); i += kIndicesPerBar / 3)
+            values.push_back(static_cast<int>(device.triangles[i].material.power));
+        return values;
+    };
+    EXPECT_TRUE(cubrix->SetValueRange(4, 4));
+    EXPECT_EQ(shown(), (std::vector<int>{4}));
+    EXPECT_TRUE(cubrix->SetValueRange(4, 5));
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5}));
+    cubrix->ResetValueRange();
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5}));
+    cubrix->Release();
+}
 
 TEST(BuiltInPainter, OnlyTheLibrarysOwnPaintersCount) {
     IBarPainter *builtIn = CreateDefaultPainter();
